The goods form keeps the NCM code as eight characters, but documents print it with dots, as in 0901.11.10. Pasting that form into the code box with the keyboard silently loses the last two digits, so the saved code is wrong. Nor does the form show the dotted form for checking a code against a paper.

When a complete dotted code is pasted with the paste shortcut while the row is being changed, the box should end up holding just its eight digits, replacing what was there. The form should also show an eight-digit code in dotted form, following the box. Codes of any other shape stay accepted as today.

The code box DBEdit5 is bound to Mc_CodItem, is upper-cased and has a maximum length of 8. That length suits the bare code, but the usual written form of an NCM has two dots and is ten characters long. QLineEdit cuts inserted text at the maximum length and gives no message, so the limit that protects the stored code is also what damages a dotted one.

Take 0901.11.10 on the clipboard and an empty box in a row being edited. Under the present lines the box takes the first eight characters and holds "0901.11.", which has six digits and two dots. Pasting 0901.11.90 gives exactly the same text, so two different codes become one. With the new handling the first paste leaves "09011110" and the second "09011190", and each fits the limit of 8 exactly.

Raising the maximum length to ten and removing the dots afterwards looks simpler, but I reject it. The box would then accept nine or ten ordinary characters, and DBEdit writes each change of its text into the field at once, so an overlong or dotted value would reach the row before any clean-up. Keeping the limit and converting the clipboard text before it enters the box avoids that intermediate state.

DBEdit is shared by many screens and should not learn about NCM codes, and the form's class declaration does not need to change for this. A small QObject in the anonymous namespace, owned by the edit and installed as its event filter, is enough. It needs neither signals nor slots, so it carries no Q_OBJECT. It acts on a key press that matches QKeySequence::Paste, which covers the platform's own paste keys and not just one fixed combination. The family's form has an event filter of its own, probably for leaving a field; mine passes on every event it does not consume, so that one should still get what it needs.

The recognition has to be strict, because nothing in the form says that a code must be numeric and I do not want to start refusing or rewriting other codes. ncmSemPontos trims the text, removes the dots, formats the digits again through ncmPontuado and accepts the result only if it equals the trimmed text. So "0901.11.10" followed by a line break, as a copied cell may have, is accepted. "09011110", "09.011110" and "AB.12" are not recognised, and they go through the ordinary paste as they do now. Only the characters 0 to 9 count as digits, since QChar::isDigit would also accept digits of other scripts.

A recognised code is complete, so inserting it at the cursor among older characters makes no sense: the limit would cut it again. The filter therefore selects everything and calls insert, which replaces the selection and counts as an edit by the user. That is a visible difference when the box already holds something, and it is the intended one. DBEdit is read-only unless the dataset is being edited or inserted, but insert called from code does not respect that flag. The filter has to test isReadOnly itself, and in browse state it leaves the key to the edit.

For the display I add a label of its own below the existing "NCM" label rather than changing that label's text, because the fixed caption is probably translated with the rest of the form. The new label holds digits and dots only, so it needs no translation. It is filled from DBEdit5's textChanged signal, which fires for typing, for a paste and when the box shows another row. I also set it once from the current text, since the box may already hold a value when the connection is made. With "09011110" in the box the label reads "0901.11.10"; with "0901", or with a code containing letters, it is empty. Its text can be selected with the mouse, so the dotted form can also be copied out.

The number 8 now matters to the box limit and to the formatting, so both use one constant, DigitosNcm. If they differed, a full box could fail to produce the dotted text. The stored value stays the bare eight digits for a recognised paste, so no saved format changes. The window's initial size also stays at 560 by 300; the extra row is a single line of text, and I expect the layout to absorb it, though this is worth checking on screen.

A test should put the row in edit, place "0901.11.10" on the clipboard, send the paste key and check that both the box and the field hold "09011110". It should repeat this over a box that already holds another code, and in browse state, where the box must not change. Pasting "AB.12" pins down that other codes pass through unchanged. For the label, setting the box to "09011110" and then to "0901" should give "0901.11.10" and then an empty text.

@@ -3,6 +3,8 @@
  * description points at the query, data source and mode held by the session's cad1(), so the form
  * and its list, though constructed from separate calls of RegistroMercadoria(), work on the same
  * rows. The form adds its two fields before pronto() and supplies the list through criaProcura().
+ * An NCM code is stored as its bare digits; the form shows it with dots as documents print it and
+ * takes that dotted form from a keyboard paste.
  */
 #include "registrations/U_Mercadoria.h"
 
@@ -11,11 +13,63 @@
 #include "registrations/U_MercadoriaProcura.h"
 #include "session/Session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The digits of a complete NCM code, which is also the most the code box takes.
+constexpr int DigitosNcm = 8;
+
+// "09011110" as "0901.11.10"; empty for a text that is not a complete code in bare digits.
+QString ncmPontuado(const QString& codigo)
+{
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitos || codigo.size() != DigitosNcm)
+        return QString();
+    return codigo.left(4) + u'.' + codigo.mid(4, 2) + u'.' + codigo.mid(6);
+}
+
+// "0901.11.10" as "09011110"; empty for a text that is not a complete code with its dots in place.
+QString ncmSemPontos(const QString& texto)
+{
+    const QString pontuado = texto.trimmed();
+    QString digitos = pontuado;
+    digitos.remove(u'.');
+    return ncmPontuado(digitos) == pontuado ? digitos : QString();
+}
+
+// Pastes a dotted code into the code box as its digits, in place of all the box holds: pasted as it
+// is, the box's maximum length would cut its end. Any other text is left to the edit's own paste.
+class ColaNcm : public QObject {
+public:
+    explicit ColaNcm(ui::DBEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // insert() would write into a read-only edit too, hence the test here.
+        if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString digitos = ncmSemPontos(QGuiApplication::clipboard()->text());
+            if (!digitos.isEmpty()) {
+                edit_->selectAll();
+                edit_->insert(digitos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DBEdit* edit_;
+};
 
 } // namespace
 
@@ -74,9 +128,20 @@
     setObjectName(u"F_Mercadoria"_s);
     setWindowTitle(u"Mercadoria"_s);
     DBEdit5 = Campo("DBEdit5", "Mc_CodItem", ui::DBEdit::Upper);
-    DBEdit5->setMaxLength(8);
+    DBEdit5->setMaxLength(DigitosNcm);
+    new ColaNcm(DBEdit5); // owned by the edit
     DBMemo1 = Campo("DBMemo1", "Mc_Nome"); // keeps the case typed
-    Linhas({{"Código:", DBEdit5}, {nullptr, new QLabel(u"NCM"_s, Conteudo)}, {"Descrição:", DBMemo1}});
+    // The dotted code follows the box: typing, a paste and every change of row.
+    auto* pontuado = new QLabel(Conteudo);
+    pontuado->setObjectName(u"L_NcmPontuado"_s);
+    pontuado->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto mostra = [pontuado](const QString& codigo) { pontuado->setText(ncmPontuado(codigo)); };
+    connect(DBEdit5, &QLineEdit::textChanged, pontuado, mostra);
+    mostra(DBEdit5->text());
+    Linhas({{"Código:", DBEdit5},
+            {nullptr, new QLabel(u"NCM"_s, Conteudo)},
+            {nullptr, pontuado},
+            {"Descrição:", DBMemo1}});
     resize(560, 300);
     pronto();
 }
